The project corpus that fuzz_seeds writes is thinner than its comment says. The JPEG round most likely stores a PNG, since its picture is loaded from memory. The empty project lacks the mode byte its siblings carry, so it is not read as an archive. Every record sits at its default position, and no document has a turned, cropped, resized or extended picture, or a frame. Please make the JPEG and empty seeds what they claim to be, and add projects with placed records, edited pictures and frames, so fuzzing starts from documents users really save.

The project seeds exist to give project_file_fuzzer a starting point that already gets past the outer checks of the project reader. A mutation engine rarely invents a valid archive with a consistent document.json by itself, so whatever the seeds leave out is explored late or not at all. I therefore compare what project_seeds writes with what a saved project can contain.

The first problem is the picture. The loop encodes a 30 by 20 picture as "jpeg" and then as "png", and passes the bytes to load_image_from_memory. ProjectState documents that an image taken from memory has no source bytes, and ProjectImage documents that an empty source makes the member a PNG of the current pixels. So the "jpeg" round most likely ends up with image.png, and the only trace of the JPEG is in its slightly altered pixels. The reader's handling of a JPEG member then gets no seed from this loop.

The second problem is certain from the lines themselves. The comment in the loop says that the first byte is a mode byte, odd for a whole archive and even for document.json alone. The archives in the loop get "\x01" in front, but the empty document at the end is passed to seed as write_project returns it. A ZIP begins with "PK", and 'P' is 0x50, which is even. The harness thus takes that byte as the mode and treats the rest, starting at 'K', as JSON text.

The third gap is in the content. Each record comes straight from kind.make(), so an arrow runs from (0, 0) to (0, 0), a pen stroke has an empty path and a text has no characters. The picture is never edited, and the frame argument of project_document_json is left at its default. The turns, the crop, the list of later image steps and an enabled frame are exactly the nested parts of the document where the reader has many checks to make, and no seed shows them with real values.

For the mode byte I prefer two small functions, project_archive_seed and project_document_seed, to another literal at the last call. The mistake happened because each caller had to remember the prefix. With one function per form the prefix is written once for each, and the comment explaining it moves to where the byte is added. The bytes in front of the existing archives and of the existing JSON stay 1 and 0.

For the picture, open_picture goes through load_decoded_image, which is meant for a file that was read and decoded elsewhere. It gets the result of decode_image_data together with ImageFileSource::held of the same bytes. This is the state the program is in after opening a file, without a temporary file on disk. I considered filling a DocumentContent and calling load_document, but that would mark the state as coming from a project and would require me to build the geometry by hand, for no gain.

Records get their positions through the geometry mix-ins, because models.h and geometry.h recommend exactly that for code that handles a family of kinds. Setting fields by name would be shorter, but set returns false for a name that the kind lacks, so a misspelt name would silently leave the defaults in place. With geometry_of a wrong member name does not compile, and a new kind built on TwoPointGeometry, RoundGeometry, PathGeometry or AnchorGeometry is placed without further work here.

Two defaults must survive the placing. A step marker is made with radius 20 and the text "1", and that text is its number. So place sets a radius only where it is 0, and a text only where the kind has that field and it is empty. For a picture of 48 by 32, an arrow goes from (12, 8) to (36, 24), and a circle is centred on (24, 16) with radius 8. A callout sits at (12, 8) and points to (36, 24), while the step marker moves to (24, 16) and keeps radius 20.

The edits themselves should be made by ProjectState and not written into an ImageGeometry by me. The state moves and scales the records along with the picture, so the document stays consistent, and the seeds follow the program when these rules change. Each edit builds on the one before, and the state is saved after nearly every one, which gives a series of documents that grow by one feature at a time. That also suits a fuzzer, because it can combine neighbouring inputs.

With concrete sizes, the 48 by 32 picture becomes 32 by 48 after the quarter turn. The crop from (4, 6) to (28, 42) leaves 24 by 36, which is well above the limit of 10 pixels below which a crop frame counts as nothing. Resizing gives 36 by 54, and the margins 3, 5, 7 and 9 make it 46 by 68. Under the present code no document records any of these operations.

The order matters for one more reason. ImageGeometry folds turns and crops into its first turn and rectangle until a size change or added margins occur, and afterwards they become entries of `steps`. I therefore turn and crop once more at the end: 46 by 68 becomes 68 by 46, and the crop from (2, 2) to (40, 30) leaves 38 by 28. The last geometry then holds Resize, Extend, Turn and Crop, which are all four kinds of ImageStep.

For the frames I take FrameStyle::preset with the indices 1 to 3. Index 0 is "Keiner", the frame that is off, and the earlier seeds already cover that case. The presets are named for a light, a dark and a gradient look, so a transparent background is probably not among them. I add it by copying the last frame and setting its background to Transparent. state_seeds passes state.frame and state.next_step_number, so these documents carry their own values.

The existing seeds keep their purpose. The loop still writes the records with their defaults, with and without a preview, because zero-sized boxes and empty paths are useful inputs too. Its step counter stays at 3. What changes there is the image member, which now holds the encoded bytes that were opened. The comment above project_seeds then becomes accurate as it stands, and the summary at the top of the file has to mention the projects.

This program has no checks of its own, so the properties worth pinning down concern its output. Every project seed should start with byte 0 or 1, and the archives after byte 1 should be accepted by read_project. At least one should contain image.jpg, and one document should list all four step kinds. I still have to check whether apply_crop drops records that fall outside the frame; if it does, the later seeds contain fewer kinds, but they remain valid projects.

@@ -1,10 +1,13 @@
 // Writes the seed corpora of the harnesses: the kinds of image the load tests build (every
 // PNG flavour, baseline, progressive and EXIF-turned JPEGs, eXIf and colour-keyed PNGs, cut
-// copies), the program's own symbol catalog and symbol pictures with a few variants.
+// copies), the program's own symbol catalog and symbol pictures with a few variants, and
+// projects as the program saves them, with plain and with edited pictures and with frames.
 // Usage: fuzz_seeds <resources dir> <output dir>
 #include "image_bytes.h"
 #include "io/project_file.h"
+#include "model/image_load.h"
 #include "model/kinds.h"
+#include "model/project_state.h"
 
 #include <QBuffer>
 #include <QCoreApplication>
@@ -151,31 +154,127 @@
     }
 }
 
+// The project harness takes a mode byte first: odd for a whole archive, even for
+// document.json alone.
+void project_archive_seed(const QByteArray &archive)
+{
+    seed("project_file_fuzzer", QByteArray(1, '\x01') + archive);
+}
+
+void project_document_seed(const QByteArray &document)
+{
+    seed("project_file_fuzzer", QByteArray(1, '\0') + document);
+}
+
+// Opens encoded bytes as the program opens a file, so that a project keeps them as its
+// image member; a picture taken from memory is stored as a new PNG.
+void open_picture(orvane::ProjectState &state, const QByteArray &encoded)
+{
+    state.load_decoded_image(orvane::decode_image_data(encoded),
+                             QStringLiteral("Seed"),
+                             orvane::ImageFileSource::held(encoded));
+}
+
+// Puts a record inside a picture of w × h pixels and fills an empty radius, path or text;
+// a step marker keeps its radius and number.
+void place(orvane::BaseObject &object, int w, int h)
+{
+    const QPoint a(w / 4, h / 4);
+    const QPoint b(w * 3 / 4, h * 3 / 4);
+    if (auto *line = orvane::geometry_of<orvane::TwoPointGeometry>(&object)) {
+        line->x1 = a.x();
+        line->y1 = a.y();
+        line->x2 = b.x();
+        line->y2 = b.y();
+    } else if (auto *circle = orvane::geometry_of<orvane::RoundGeometry>(&object)) {
+        circle->cx = w / 2;
+        circle->cy = h / 2;
+        if (circle->r == 0)
+            circle->r = h / 4;
+    } else if (auto *path = orvane::geometry_of<orvane::PathGeometry>(&object)) {
+        path->points = { a, QPoint(w / 2, h / 3), b };
+    } else if (auto *anchor = orvane::geometry_of<orvane::AnchorGeometry>(&object)) {
+        anchor->x = a.x();
+        anchor->y = a.y();
+        if (auto *leader = orvane::geometry_of<orvane::AnchorTargetGeometry>(&object)) {
+            leader->target_x = b.x();
+            leader->target_y = b.y();
+        }
+    }
+    const QString text = QStringLiteral("text");
+    if (object.has_field(text) && object.get(text).toString().isEmpty())
+        object.set(text, QStringLiteral("Seed 12"));
+}
+
+// The archive and the document.json of a state, with its own step counter and frame.
+void state_seeds(const orvane::ProjectState &state)
+{
+    const orvane::ProjectImage member = orvane::project_image(state);
+    const QByteArray doc = orvane::project_document_json(
+      state.objects, state.next_step_number, member, state.frame);
+    project_archive_seed(orvane::write_project(doc, member.encoded(), QImage()));
+    project_document_seed(doc);
+}
+
 // Projects as the program writes them: a few objects of every kind over a JPEG and over a
 // PNG, with and without a preview, and one empty document.
 void project_seeds()
 {
-    const char *h = "project_file_fuzzer";
     for (const char *format : { "jpeg", "png" }) {
         orvane::ProjectState state;
-        state.load_image_from_memory(encode(busy(30, 20, QImage::Format_RGB888), format),
-                                     QStringLiteral("Seed"));
+        open_picture(state, encode(busy(30, 20, QImage::Format_RGB888), format));
         for (const orvane::KindInfo &kind : orvane::kind_list())
             state.add_object(kind.make());
         const QByteArray image = orvane::project_image(state).encoded();
         const QByteArray doc =
           orvane::project_document_json(state.objects, 3, orvane::project_image(state));
-        // Mode byte: odd for a whole archive, even for document.json alone.
-        seed(h, "\x01" + orvane::write_project(doc, image, QImage()));
-        seed(h, "\x01" + orvane::write_project(doc, image, state.original_image.scaled(16, 11)));
-        seed(h, QByteArray(1, '\0') + doc);
+        project_archive_seed(orvane::write_project(doc, image, QImage()));
+        project_archive_seed(
+          orvane::write_project(doc, image, state.original_image.scaled(16, 11)));
+        project_document_seed(doc);
     }
     const QByteArray png = encode(busy(12, 12, QImage::Format_RGB888), "png");
-    seed(h,
-         orvane::write_project(
-           orvane::document_json({}, 1, orvane::image_member_name(png), QSize(12, 12)),
-           png,
-           QImage()));
+    project_archive_seed(orvane::write_project(
+      orvane::document_json({}, 1, orvane::image_member_name(png), QSize(12, 12)),
+      png,
+      QImage()));
+}
+
+// Projects with placed objects whose picture is edited further from seed to seed, then
+// with the frames the program offers and a transparent one.
+void edited_project_seeds()
+{
+    for (const char *format : { "jpeg", "png" }) {
+        orvane::ProjectState state;
+        open_picture(state, encode(busy(48, 32, QImage::Format_RGB888), format));
+        for (const orvane::KindInfo &kind : orvane::kind_list()) {
+            const orvane::ObjectPtr object = kind.make();
+            place(*object, 48, 32);
+            state.add_object(object);
+        }
+        state_seeds(state);
+        state.rotate_image_90();
+        state_seeds(state);
+        state.apply_crop(4, 6, 28, 42);
+        state_seeds(state);
+        state.resize_image(QSize(36, 54));
+        state_seeds(state);
+        state.extend_canvas(QMargins(3, 5, 7, 9), QColor(250, 128, 7));
+        state_seeds(state);
+        // After a size change a turn and a crop are steps of their own.
+        state.rotate_image_90();
+        state.apply_crop(2, 2, 40, 30);
+        state_seeds(state);
+
+        for (int i = 1; i <= 3; ++i) {
+            state.set_frame(orvane::FrameStyle::preset(i));
+            state_seeds(state);
+        }
+        orvane::FrameStyle clear = state.frame;
+        clear.background = orvane::FrameBackground::Transparent;
+        state.set_frame(clear);
+        state_seeds(state);
+    }
 }
 
 } // namespace
@@ -194,5 +293,6 @@
     catalog_seeds(resources);
     svg_seeds(resources);
     project_seeds();
+    edited_project_seeds();
     return 0;
 }
